The fault tests for the grid settings writer stop at the failure itself. They do not show that a user can clear the cause, write the same grid again and get a complete file in place of the older one. They also do not show that the older file is still intact while stages are being written. Please cover both: for each fault point in the table, a later run without the fault must replace the older file with all three stages and leave no other file in the folder, and the older file must stay unchanged until the commit.

The second part of these tests injects file faults at each write and at the final rename, and by its own description it checks which file the error names. The parameterised test ends by counting the entries in the folder and expecting one. That shows that a failed run cleans up after itself, but it says nothing about the run that comes next. In practice the next run matters most: someone frees disk space and saves again.

The fixture already has what such a test needs. `WriteThreeStages` is documented to return true when the file was committed, yet the fault tests are interested in its false result. `InjectFileFaults({})` in `TearDown` clears the plan between tests, and the same call can clear it between two runs inside one test. So I can fail a run, clear the fault and repeat the run on the same path without any new support code outside this file.

Take the plan `{2, false, false}` and a `grid.gst` that holds "older grid". The second write stops halfway, so `WriteThreeStages` returns false and the older bytes should remain. A test that ends there passes even if the failed run left something behind that makes every later run fail, such as a lock that is never let go. With the new test, the plan is cleared, the second call must return true, and `grid.gst` must then hold three stages. If the second run is refused, the expectation fails and prints `message_`, which names the reason.

Success needs more than a true return value. `StagedTextFile` promises that a working file left by an earlier run is replaced and never read, so the dangerous outcome is a committed file with half of an old block in it. I therefore read the result back with `GridSettingsFile`. The new helper `ExpectOnlyThreeStages` checks the dictionary file name from `kCustomHeader`, expects `CountStages` to give 3, and compares the cells of stages 1 to 3 with `ExampleGrid()`. It also counts the entries in the parent folder, because a leftover working file or lock file would be a defect even beside a correct grid.

I considered comparing bytes with a file from a clean run. That would be stricter, but it needs a second output, and a mismatch would say little about what went wrong. Reading through the public reader names the stage that differs, and the exact layout is a separate question from recovery. I also prefer a separate parameterised test to a longer existing one. A broken recovery then fails under its own name, and the existing suite instantiation runs it for every entry of the fault table without further setup.

The other gap is the time before `Commit`. The header comment of `GridSettingsWriter` says that the file takes the place of an older one only at `Commit`. An unchanged older file after a failure does not fully prove this, since a writer that touched the target and then restored it would look the same. The new `TheOlderFileStaysUntilCommit` test reads `grid.gst` after each of the three stages and expects "older grid" each time. After `Commit` it expects the three stages. For this test I drive the writer directly, because `WriteThreeStages` does not return control between stages.

One detail concerns lifetime. The working file is guarded by a `WorkingFileLock`, whose own file lies beside it and goes away when the lock is let go. Whether that happens in `Commit` or in the destructor is not something the test should depend on. I put the writer in an inner block, so it is destroyed before `ExpectOnlyThreeStages` counts the folder. In the recovery test the writer is local to `WriteThreeStages`, so each run has finished with it before the next one begins.

The first run in the recovery test uses `ASSERT_FALSE`, because a fault that does not strike would leave nothing to recover from and the remaining checks would pass for the wrong reason. The plan is cleared explicitly before the second run, since a rename fault applies to every `ReplaceFile` and would otherwise strike again. The opening comment lists what the second part checks, so it has to mention the later run and the period before `Commit` as well. The writer itself needs no change.

@@ -5,7 +5,8 @@
  * WriteGridStage for stages numbered upward from 1, then Commit. WriteGridStage returns the
  * numbered slots it wrote. Output goes to a "grid.gst.part" working file, and a failure leaves the
  * older target file as it was. The second part injects file faults at each write and at the final
- * rename, and checks which file the error names.
+ * rename, and checks which file the error names and that a later run without the fault succeeds. It
+ * also checks that the older file stays as it was until Commit.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,18 @@
   // The empty plan clears the injected faults so that none reaches the next test.
   void TearDown() override { InjectFileFaults({}); }
 
+  // Checks that the file holds the header and the three stages that WriteThreeStages writes, and
+  // that it is the one entry of its folder.
+  void ExpectOnlyThreeStages(const std::filesystem::path& path) {
+    const GridSettingsFile file(path);
+    EXPECT_EQ(file.ReadDicLocation().DicFileName, kCustomHeader.DicFileName);
+    EXPECT_EQ(file.CountStages(), 3);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(file.ReadStageCells(n), ExampleGrid()) << "stage " << n;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  }
+
   // Writes a header and three stages; true when the file was committed.
   bool WriteThreeStages(const std::filesystem::path& path) {
     GridSettingsWriter writer(path);
@@ -208,6 +221,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST_P(GridSettingsFaultPoint, LetsTheNextRunReplaceTheOlderFile) {
+  TempFolder folder;
+  const auto path = folder.Write("grid.gst", "older grid");
+  InjectFileFaults(GetParam().plan);
+  ASSERT_FALSE(WriteThreeStages(path));
+  // With the fault gone, nothing the failed run did may refuse the second run or end up in its
+  // file.
+  InjectFileFaults({});
+  EXPECT_TRUE(WriteThreeStages(path)) << message_;
+  ExpectOnlyThreeStages(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWritePoint, GridSettingsFaultPoint,
                          ::testing::ValuesIn(kGridSettingsFaults),
                          [](const auto& info) { return std::string(info.param.point); });
@@ -222,5 +247,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST_F(GridSettingsWriterFaults, TheOlderFileStaysUntilCommit) {
+  TempFolder folder;
+  const auto path = folder.Write("grid.gst", "older grid");
+  {
+    GridSettingsWriter writer(path);
+    writer.WriteGridHeader(kCustomHeader);
+    for (int n = 1; n <= 3; ++n) {
+      writer.WriteGridStage(n, ExampleGrid());
+      EXPECT_EQ(ReadBytes(path), "older grid") << "after stage " << n;
+    }
+    writer.Commit();
+  }
+  // The writer is gone here, and with it any file it kept beside the target.
+  ExpectOnlyThreeStages(path);
+}
+
 }  // namespace
 }  // namespace crossword
